The peak-memory rows can report a goal as met when the work they measure has failed. If a child process crashes, its peak counts as 0 MB, so a run that dies gives a ratio of 0 and passes its "at most" goal. A run that finishes without writing all of its photos passes as a normal measurement too. These rows should show an error that says which child failed, instead of figures and a verdict, whenever a child crashes or does not write one photo per source. Rows whose children succeed should measure and read as they do today.

The peak-memory rows start a child process per measurement and take the figure it leaves in a file called peak. When the child cannot be started, is killed or exits with a non-zero status, child_peak_mb returns 0.0. When the file is missing, the local variable keeps its initial 0.0 and that is returned as well. So a failure and a measurement come back through the same double, and no caller tells them apart.

That matters because every goal in these rows is of the "at most" kind: each report call passes true after its goal of 1.3, 4.0, 1.0 or 1.1. A zero on the measured side gives the best ratio possible. The likeliest way for a memory comparison to go badly wrong is a run that takes so much memory that the system kills it, and that is exactly the case that looks perfect today.

Take the run of 64 against the run of 16, and suppose the long run is killed in three of its five rounds while the short one peaks at 900 MB. Those rounds give 0.0 / 900, which is 0. If the other two rounds give 1.02 and 1.04, the sorted ratios are 0, 0, 0, 1.02 and 1.04, so the median is 0. That is below 1.1, and report labels the goal as met. With the new code, the first killed child ends the row with an error that names the job "run" and its 64 photos, and report is not reached.

A failure on the reference side is less misleading but still wrong. A peak of 600 MB over a floor of 0.0 is infinity, and if both children fail the ratio is not a number. Either value misses the goal, so the row claims that the export uses too much memory when in truth nothing was compared. An error is the right outcome there too.

There is a second, quieter case. An export run does not stop when a source fails: ExportTask records the error text in its result and goes on, and the child exits normally afterwards. A run that wrote 15 of its 16 photos, or none of them, therefore still writes a peak, and a run that does less work probably needs less memory. The child can judge this cheaply, because it knows its sources and its output folder.

So child_job counts the .jpg files in the out folder before it reads its own status, and compares that count with the number of sources. This one rule fits all three jobs: the floor and the single export get one source and write one file, and the run writes one file per source. child_peak_mb removes and recreates the child's folder before each start, so files from an earlier child cannot be counted. The check looks at the suffix, so a leftover temporary file, which ends in .part, does not pass for a photo.

For 15 files out of 16, the child prints "run wrote 15 of 16 photos" on stderr and returns without writing peak. I do not rely on the exit status for this, because a benchmark that returns early still probably lets the program exit with 0. The missing file is the signal, and the parent already has to look for it. I use stderr because the parent sends only the child's stdout to /dev/null, so the reason still reaches the terminal.

On the parent side, child_peak_mb returns std::optional<double>. It has no value when the child cannot be started or ends badly, and none when the peak file cannot be read as a number. I could keep 0.0 as the mark and test for it, but then the next row someone writes can forget the test and be wrong in the same silent way. With an optional, dividing the results without looking at them first does not compile.

The four rows hold the same loop: five rounds, a reference child, a measured child, a ratio and a fixed iteration time. Putting a failure check into each copy would mean four copies of the check as well. I would rather have one function, peak_rounds, that runs the alternating rounds and owns the failure handling. It returns the ratios and the peaks of both sides, or nothing after it has marked the row as failed.

The failure goes through state.SkipWithError, not through an exception or an exit. An uncaught exception would take the whole benchmark program down and lose the rows that come after, although a failed child says nothing about them. In a range-based loop the library leaves it to the benchmark to get out after SkipWithError, so peak_rounds returns at once and each row returns when it gets no value. The remaining rounds are not started, which also saves time, since a run of 64 photos that cannot succeed need not be repeated.

The measurement itself has to stay comparable with earlier figures. The reference child still runs first in each round, there are still five rounds, and the iteration time is still 1e-3. The ratios are still computed round by round and not from the two medians. The label texts and goals in the report calls stay as they are, because the rows bind the same local names that those calls use. One small difference is that copies is called once before the rounds instead of once per round, and it only makes files that do not exist yet.

The turned run needs a little care, because its ratio is not against its reference. It compares each run's peak with the memory budget, and the single export's peak only appears beside it in the label. It therefore takes the two lists of peaks from peak_rounds, ignores the ratios in there and divides each run's peak by budget_mb itself. With a budget of 1024 MB, a killed run counts today as 0 / 1024 and meets the goal of 1.0. After the change the row is an error. A failing single export ends that row too, which is right, since the label would otherwise show a zero as its median or pull the median down.

The error text carries the job and the number of photos. The job alone is not enough: in the row of 64 against 16 both children do "run", and only the count says which of them failed.

What should be pinned down is the behaviour on failure, and it can be tried by hand. Killing a child while a peak row runs should give an error for that row, with no ratio and no verdict, and the next row should still start. Replacing one of the 16 copies, which may be hard links to one photo, with an unreadable file should give the line with 15 of 16 on stderr and the same kind of error. On a healthy machine the four rows should show the counters and labels they have now, because a child that writes all its photos leaves its peak as before.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -448,7 +449,8 @@
 
 // The job of a child: "floor" (libvips alone on the first source), "export" (one export of it)
 // or "run" (one run of all sources); the sources listed in <folder>/sources, the look in
-// <folder>/look.cube, its peak resident memory in MB written to <folder>/peak.
+// <folder>/look.cube, its peak resident memory in MB written to <folder>/peak, but only when the
+// job wrote one photo for each source.
 void child_job(benchmark::State &state)
 {
     const std::string job = std::getenv(CHILD_JOB);
@@ -470,6 +472,14 @@
             export_run(sources, look, folder / "out");
         }
     }
+    // A run goes on past the sources that fail, so its files tell whether it did all its work.
+    std::size_t written = 0;
+    for (const fs::directory_entry &file : fs::directory_iterator(folder / "out"))
+        written += file.path().extension() == ".jpg";
+    if (written != sources.size()) {
+        std::fprintf(stderr, "%s wrote %zu of %zu photos\n", job.c_str(), written, sources.size());
+        return; // the missing peak tells the parent
+    }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
@@ -483,8 +493,9 @@
     return true;
 }();
 
-// The peak resident memory, in MB, of a child that does `job` on `sources`.
-double child_peak_mb(const std::string &job, const std::vector<fs::path> &sources)
+// The peak resident memory, in MB, of a child that does `job` on `sources`; no value when the
+// child failed or left no peak.
+std::optional<double> child_peak_mb(const std::string &job, const std::vector<fs::path> &sources)
 {
     const BenchData &d = data();
     const fs::path folder = d.folder / "child";
@@ -517,25 +528,62 @@
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return 0.0;
+        return std::nullopt;
     double peak = 0.0;
-    std::ifstream(folder / "peak") >> peak;
+    if (!(std::ifstream(folder / "peak") >> peak))
+        return std::nullopt;
     return peak;
+}
+
+// What a child is to do, as child_peak_mb() takes it.
+struct ChildWork
+{
+    std::string job;
+    std::vector<fs::path> sources;
+};
+
+// The peaks of both sides in MB, round by round, and the ratios of work to reference.
+struct PeakRounds
+{
+    std::vector<double> ratios, works, references;
+};
+
+// Five rounds of a child for `reference` and then one for `work`. No value as soon as a child
+// fails: the row is then an error, and the caller reports nothing.
+std::optional<PeakRounds> peak_rounds(benchmark::State &state, const ChildWork &work,
+                                      const ChildWork &reference)
+{
+    PeakRounds rounds;
+    const auto measure = [&](const ChildWork &child, std::vector<double> &peaks) {
+        const std::optional<double> peak = child_peak_mb(child.job, child.sources);
+        if (peak) {
+            peaks.push_back(*peak);
+            return true;
+        }
+        const std::string message = "the child for \"" + child.job + "\" failed (photos: " +
+                                    std::to_string(child.sources.size()) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            if (!measure(reference, rounds.references) || !measure(work, rounds.works))
+                return std::nullopt;
+            rounds.ratios.push_back(rounds.works.back() / rounds.references.back());
+        }
+        state.SetIterationTime(1e-3);
+    }
+    return rounds;
 }
 
 // One export's peak against the floor's.
 void BM_PeakOneExportAgainstFloor(benchmark::State &state)
 {
     const std::vector<fs::path> one = {data().photo};
-    std::vector<double> ratios, peaks, floors;
-    for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            floors.push_back(child_peak_mb("floor", one));
-            peaks.push_back(child_peak_mb("export", one));
-            ratios.push_back(peaks.back() / floors.back());
-        }
-        state.SetIterationTime(1e-3);
-    }
+    const auto rounds = peak_rounds(state, {"export", one}, {"floor", one});
+    if (!rounds)
+        return;
+    const auto &[ratios, peaks, floors] = *rounds;
     report(state, ratios, 1.3, true,
            "peak of one export " + fixed(median(peaks), 0) + " MB / libvips " +
                fixed(median(floors), 0) + " MB (whole processes)");
@@ -544,15 +592,10 @@
 // A run of 16 against one export.
 void BM_PeakRun16AgainstOneExport(benchmark::State &state)
 {
-    std::vector<double> ratios, runs, singles;
-    for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            singles.push_back(child_peak_mb("export", {data().photo}));
-            runs.push_back(child_peak_mb("run", copies(16)));
-            ratios.push_back(runs.back() / singles.back());
-        }
-        state.SetIterationTime(1e-3);
-    }
+    const auto rounds = peak_rounds(state, {"run", copies(16)}, {"export", {data().photo}});
+    if (!rounds)
+        return;
+    const auto &[ratios, runs, singles] = *rounds;
     report(state, ratios, 4.0, true,
            "peak of a run of 16 " + fixed(median(runs), 0) + " MB / one export " +
                fixed(median(singles), 0) + " MB");
@@ -563,15 +606,15 @@
 void BM_PeakTurnedRun16AgainstBudget(benchmark::State &state)
 {
     const double budget_mb = double(export_memory_budget()) / (1 << 20);
-    std::vector<double> ratios, runs, singles;
-    for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            singles.push_back(child_peak_mb("export", {data().turned}));
-            runs.push_back(child_peak_mb("run", copies(16, data().turned)));
-            ratios.push_back(runs.back() / budget_mb);
-        }
-        state.SetIterationTime(1e-3);
-    }
+    const fs::path turned = data().turned;
+    const auto rounds = peak_rounds(state, {"run", copies(16, turned)}, {"export", {turned}});
+    if (!rounds)
+        return;
+    const std::vector<double> &runs = rounds->works;
+    const std::vector<double> &singles = rounds->references;
+    std::vector<double> ratios; // to the budget, not to the single export
+    for (const double run : runs)
+        ratios.push_back(run / budget_mb);
     report(state, ratios, 1.0, true,
            "peak of a run of 16 turned " + fixed(median(runs), 0) + " MB / budget " +
                fixed(budget_mb, 0) + " MB; one turned export " + fixed(median(singles), 0) +
@@ -581,15 +624,10 @@
 // A run of 64 against a run of 16: the memory does not grow with the run.
 void BM_PeakRun64AgainstRun16(benchmark::State &state)
 {
-    std::vector<double> ratios, long_runs, runs;
-    for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            runs.push_back(child_peak_mb("run", copies(16)));
-            long_runs.push_back(child_peak_mb("run", copies(64)));
-            ratios.push_back(long_runs.back() / runs.back());
-        }
-        state.SetIterationTime(1e-3);
-    }
+    const auto rounds = peak_rounds(state, {"run", copies(64)}, {"run", copies(16)});
+    if (!rounds)
+        return;
+    const auto &[ratios, long_runs, runs] = *rounds;
     report(state, ratios, 1.1, true,
            "peak of a run of 64 " + fixed(median(long_runs), 0) + " MB / run of 16 " +
                fixed(median(runs), 0) + " MB");
